The main function of the vkshaders tool does too much inline. Reading the programs folder into the package sits in the middle of start-up code, the four failures that exit with code 1 each spell out the "vkshaders: " prefix and that code by hand, and names of programs in sub-folders are collected in one form and converted to lower case later, inside the compile step. Please simplify this so that the steps are easy to follow and the failure handling is written once. Messages, exit codes, package contents and the shader archive must stay exactly as they are.

The inline code in main mixes two levels. At the top level it makes a work folder, packs the programs, compiles them and writes the result. In the middle of that sits a thirteen-line directory walk with its own counter, its own use of the shared error code and a filter for nested programs. A reader who wants to know what happens after packing has to read through string arithmetic on paths first, so that walk is the part I want out of main.

The second awkward thing is the failure handling. Four places print a line to stderr that starts with "vkshaders: ", and each then either returns 1 or sets result to 1. The pairs are the same idea written four times, and nothing ties the message to the exit code. Someone who adds a fifth failure can easily print the message and forget the assignment, and the tool would then exit with 0 after a failure.

A small function, Fail, covers all four. It takes the message without the prefix, prints it and returns 1, so the caller writes either return Fail(...) or result = Fail(...). I make the parameter a std::string rather than a printf-style format with variable arguments. Two of the messages end in a command-line argument, which plain concatenation handles, and the exception text goes in as it is. Because the text is only ever an argument to a fixed "%s" format, a percent sign in a path or in a shader error prints literally, just as it does today.

The usage message stays outside Fail on purpose. It begins with "usage:" instead of the tool's prefix and it returns 2, so folding it in would need a parameter for the exit code that only one caller uses. The failure to make the work folder does go through Fail, because it has the same prefix and returns 1. It can still return directly, as it does now, since at that point there is no work folder worth removing.

The directory walk becomes PackPrograms, which takes the root folder, the ZipWriter and the vector of nested names, and returns a bool. Today the condition after the walk tests ec and sources == 0 before it tries WriteFile and LoadZipFile. The function returns true only when its own error code is clear and at least one file was added, and it stands first in the same chain of || operators. The order of evaluation is therefore the same: an unreadable or empty folder stops the chain before any package is written, and the message is still the one about reading the programs.

Giving PackPrograms a local std::error_code also separates two uses of one variable. At present ec belongs first to the temporary folder, then to the iterator, and finally to fs::remove_all. With the walk's error code inside the function, main keeps ec only for its work folder. Errors during iteration behave as before: the error code is passed only when the iterator is constructed, and advancing it inside a range-based for can still throw. I leave that alone, since changing it would alter behaviour that this task wants kept.

The nested names are the third point. The walk stores a name such as "progs/SMAA/smaaEdge" with the letter case of the file system, and the compile step then copies each string and lowers it before calling FindOrCreateShader. The vector has no other use, so its strings may as well be stored in the form in which they are needed. PackPrograms lowers each name as it stores it, and the loop in the compile step shrinks to a call per name over const references.

Take a file SMAA/smaaEdge.shader below the programs folder as an example. Its package name is "progs/SMAA/smaaEdge.shader", and the search for a slash from position 6 finds one at position 10, so the program counts as nested. The present code pushes "progs/SMAA/smaaEdge" and later turns its copy into "progs/smaa/smaaedge". The new code stores "progs/smaa/smaaedge" at once, and FindOrCreateShader receives the same string. The package entry is added under the original name in both cases, because only the stored program name is lowered. A default.shader directly in the folder gives "progs/default.shader", where the search finds nothing, so it is not stored in either version.

I considered moving the compile step into a function of its own as well. It has a try block, a catch and a Shutdown call that must run on both paths, and the output stream is opened right after Shutdown, even when the build failed. Moving it would change when the shader manager is destroyed relative to writing the file, and the gain would be small once the name conversion is gone and the catch is a single assignment. I keep it in place, so that the sequence from CreateDefaultShader to the opening of the output remains as it is.

For the same reason I keep result as a variable instead of returning early from the later failures. After the work folder exists, every reported failure has to reach fs::remove_all, which sits at the end of main. Assigning the return value of Fail keeps that path intact. A guard object that removes the folder would permit early returns, but it would add a type for one use.

The alias fs moves from main to the unnamed namespace, because PackPrograms needs it in its signature. Main can use it from there unchanged. The helpers have internal linkage next to ToolApp, so no other file is affected. No new include is needed: the string, vector, stream and filesystem headers are already used here, and emplace_back returning a reference is part of C++17, which std::filesystem requires anyway.

A check of this change should run the tool with a folder that holds one program at the top and one in a sub-folder with capital letters, and compare the output bytes with those of the present tool. It should also pin the failures: an empty folder must print "vkshaders: cannot read the programs of " followed by the argument and exit with 1, an output path that cannot be written must print the matching message and exit with 1, and a wrong argument count must still exit with 2. After the read and write failures the temporary folder should be gone.

@@ -32,6 +32,43 @@
 public:
     void Printf(const char*, ...) override {}
 };
+
+namespace fs = std::filesystem;
+
+// Reports a failure on the console; returns the exit code for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "vkshaders: %s\n", message.c_str());
+    return 1;
+}
+
+// Adds every file under root to the package as "progs/..."; false when the
+// folder cannot be read or holds no files. Programs may sit in sub-folders
+// ("progs/SMAA/..."); the archive lists the folder's own programs, so those
+// are put in nested, named as the manager keeps them, in lower case.
+bool PackPrograms(const fs::path& root, zpfpack::ZipWriter& zip, std::vector<std::string>& nested)
+{
+    std::error_code ec;
+    size_t sources = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string name = "progs/" + entry.path().lexically_relative(root).generic_u8string();
+        zip.Add(name, bytes.str());
+        ++sources;
+        if (entry.path().extension() == ".shader" && name.find('/', 6) != std::string::npos)
+        {
+            std::string& program = nested.emplace_back(name.substr(0, name.size() - 7));
+            for (char& c : program)
+                c = (char)std::tolower((unsigned char)c);
+        }
+    }
+    return !ec && sources != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,15 +78,11 @@
         std::fprintf(stderr, "usage: vkshaders <progs folder> <output file>\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path work = fs::temp_directory_path(ec) / ("zulvkshaders-" + std::to_string(::getpid()));
     fs::create_directories(work, ec);
     if (ec)
-    {
-        std::fprintf(stderr, "vkshaders: cannot make a work folder\n");
-        return 1;
-    }
+        return Fail("cannot make a work folder");
     static ToolApp app;
     zulPlatform::cApp = &app;
     std::vector<std::string> args = {"vkshaders", "-basepath", work.string()};
@@ -63,31 +96,11 @@
     zul::cPakFile->Init();
 
     zpfpack::ZipWriter zip;
-    size_t sources = 0;
-    // Programs may sit in sub-folders ("progs/SMAA/..."); the archive lists
-    // the folder's own programs, so those are named to it first.
     std::vector<std::string> nested;
-    const fs::path root = fs::u8path(argv[1]);
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string name = "progs/" + entry.path().lexically_relative(root).generic_u8string();
-        zip.Add(name, bytes.str());
-        if (entry.path().extension() == ".shader" && name.find('/', 6) != std::string::npos)
-            nested.push_back(name.substr(0, name.size() - 7));
-        ++sources;
-    }
     int result = 0;
-    if (ec || sources == 0 || !zip.WriteFile((work / "progs.zpf").string()) ||
+    if (!PackPrograms(fs::u8path(argv[1]), zip, nested) || !zip.WriteFile((work / "progs.zpf").string()) ||
         !zul::cPakFile->LoadZipFile("progs.zpf", ZPF_KIND_MAIN, true))
-    {
-        std::fprintf(stderr, "vkshaders: cannot read the programs of %s\n", argv[1]);
-        result = 1;
-    }
+        result = Fail(std::string("cannot read the programs of ") + argv[1]);
     else
     {
         vk_compileShaders.SetInt(1);
@@ -96,19 +109,13 @@
         try
         {
             shaders.CreateDefaultShader();
-            // Names as the manager keeps them, in lower case.
-            for (std::string name : nested)
-            {
-                for (char& c : name)
-                    c = (char)std::tolower((unsigned char)c);
+            for (const std::string& name : nested)
                 shaders.FindOrCreateShader(name.c_str());
-            }
             shaders.BuildShaderArchive(archive);
         }
         catch (const zulException& e)
         {
-            std::fprintf(stderr, "vkshaders: %s\n", e.GetMessage());
-            result = 1;
+            result = Fail(e.GetMessage());
         }
         shaders.Shutdown();
         std::ofstream out(fs::u8path(argv[2]), std::ios::binary);
@@ -117,10 +124,7 @@
             out.write((const char*)archive.GetData(), (std::streamsize)archive.GetSize());
             out.close();
             if (!out)
-            {
-                std::fprintf(stderr, "vkshaders: cannot write %s\n", argv[2]);
-                result = 1;
-            }
+                result = Fail(std::string("cannot write ") + argv[2]);
         }
     }
     fs::remove_all(work, ec);
